The story scene component tests mostly exercise each component once and on its own, while scenes use them repeatedly and side by side. Add cases for that. A GameObjList position should be usable again after its object is destroyed, and a position should be able to be emptied. A MaskComponent should run a second, downward tween that has no callback. Two ObjButtons on one shared material should grey and take taps independently. A ParticleLayer with two branches should list its materials depth first, each independent of the others. The existing checks must keep their meaning.

These tests are the place where the scene components' contracts are pinned, and what I miss in them is reuse. A scene refills a list position, closes a mask that it opened earlier, places several buttons made from the same asset, and builds effects with more than one branch. A component can pass a single isolated use and still carry state into the next one, or leak a change into a neighbour through a shared material. I want cases that would catch that, without touching the components themselves.

The list case currently ends by destroying `b` and checking that position 1 reads as null. It does not say whether that position can be used afterwards. The header of `GameObjList` says that only a position outside the list is ignored, so position 1 must still accept an object. With the present lines the last known state is null at position 1. With the new lines, writing `a` there makes `Get_GameObj(1)` return `a`.

In the same place I write null to position 0, which held `a` since the start of that case. This matters because a null argument could easily be mistaken for a write to be dropped, like the out-of-range ones. The position is valid, so the read must give null. Doing both writes before both reads also shows that emptying position 0 does not disturb position 1, although the same object `a` has just been placed there.

For the mask, `Setval` takes its callback as an optional last argument, and the header promises that the callback runs once when the radius arrives. The present mask case probably starts only one tween per scene, always upward and with a callback. A second `Setval` without an action is where a leftover callback would show. If the component kept the old `std::function` and called it again, `calls` would become 2, so the new case requires it to stay at 1 after both tweens.

The numbers in that case are chosen to separate the outcomes. The first tween runs from 0.1 to 0.6 in one second, and the second from 0.5 to 0.2 in one second. After one step of the second tween, `_Radius` must read 0.5, not 0.6, so a component that continued from its old end value fails. After the tween ends it must read 0.2, which also rules out an implementation that only handles growing radii. `_state` is checked while the second tween runs and after it ends.

I step 1.5 seconds for each one-second tween instead of aiming at the exact frame of arrival. The end value can reach the material one frame after the callback, because the tween and the component's `Update` are separate parts of a frame. The extra half second covers that delay without making the new case depend on the order. Naming the exact frame is a job for a case that varies the frame length, and this one is about reuse, so the default frame length is enough.

The button case spells out every tap as a conversion to screen pixels, a press, a step, a release and another step, and it does this twice. A second button case would need the same five statements two more times. I therefore move that sequence into a helper, `TapAt`, which takes the scene and a world point. The two existing taps go through it at the same points, (2, 1) and (-4, -2), with the same pointer id and the same number of steps.

The final check in that case stays exactly as it is: `taps` must equal a list holding only `go`. The explanation of the pixel conversion moves with the code to the helper, and the remark about the second tap being 6 units left of and 3 below the button stays at the call, because it explains the coordinates and not the mechanism. Leaving the old sequence in place next to a helper would only give two ways to write one tap.

For the neighbouring buttons I considered giving each its own material, but that would hide the interesting failure. `Renderer::material` is documented as a renderer's own copy, made from the shared one, so that greying one button does not grey its clones. Both sprites therefore start on one `shared` material. After the left button is disabled, its shader name must be "Sprites/Gray", while the right button and `shared` itself must still read "Sprites/Default". If `set_enable` wrote to the shared material, the check on `shared` would fail.

I do not tap the button while it is disabled. Its header says that a grey button shows the child it cannot be pressed, but taps arrive through the listener, and nothing there promises that they are blocked or passed on. Fixing either answer in a test would invent a rule. The case enables the left button again, steps once, and taps the right button and then the left one. The expected list is the right object followed by the left one, so both the target and the order count.

The effect case needs a tree shape that distinguishes traversal orders. The header of `ParticleLayer` says that descendants come depth first, each before its children, and the effect's own renderer should come last. With `ember` under `spark` and `smoke` as a sibling of `spark`, depth first gives `spark`, `ember`, `smoke`, `effect`. Breadth first would give `spark`, `smoke`, `ember`, `effect`. Comparing each entry of `materials()` with the material of the expected renderer makes the second order fail at index 1.

The same case also checks that the copies are separate objects in practice. All four renderers start on `shared`, whose tint is white by default. After the first copy is tinted black, index 0 must be black, the other three must remain white, and `shared` must remain white. If two renderers were given the same copy, the tint would show up at a second index. The size is asserted before anything is indexed, so a shorter list ends the case cleanly instead of reading past its end.

Nothing outside the tests has to change, since every call used here is already declared by the components or by the scene fixture. The new cases rest on what the headers state and on behaviour that the present checks already rely on. I leave out overlapping mask tweens for the same reason as taps on a disabled button: what should happen to the first callback is not stated. Such a rule should be decided in the component first and then pinned in a test.

@@ -21,6 +21,16 @@
 namespace {
 
 using story_test::StoryWorldScene;
+
+// Presses and releases pointer 0 over a point of the world, at the same pixel in separate frames.
+// Input takes screen pixels, so the point goes through the camera first.
+void TapAt(StoryWorldScene& scene, engine::Vector3 point) {
+    const engine::Vector3 screen = scene.camera->WorldToScreenPoint(point);
+    scene.input().PointerDown(0, {screen.x, screen.y});
+    scene.engine().Step();
+    scene.input().PointerUp(0, {screen.x, screen.y});
+    scene.engine().Step();
+}
 
 // The list starts with two slots, the second holding null, and an empty slot is still a valid
 // position. Positions -1 and 2 lie outside: reading there gives null and writing there is dropped,
@@ -41,6 +51,11 @@
     EXPECT_EQ(list->gameobjs.size(), 2u);
     scene.world().DestroyImmediate(b);
     EXPECT_EQ(list->Get_GameObj(1), nullptr) << "a destroyed object reads as nothing";
+    // The position outlives the object it held, and null is a value like any other inside the list.
+    list->Set_GameObj(1, a);
+    list->Set_GameObj(0, nullptr);
+    EXPECT_EQ(list->Get_GameObj(1), a);
+    EXPECT_EQ(list->Get_GameObj(0), nullptr);
 }
 
 // Every frame's radius as written into the mask material, with the callback count.
@@ -72,6 +87,28 @@
         scene.StepFor(1);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The mask closes through the component that opened it. The second tween runs downwards and has no
+// callback, so the first one's must not be called again when it ends.
+TEST(MaskComponent, RunsASecondTweenWithoutTheFirstCallback) {
+    StoryWorldScene scene;
+    engine::GameObject* go = scene.world().CreateGameObject("mask");
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    auto* mask = go->AddComponent<Game::MaskComponent>();
+    scene.engine().Step();
+    int calls = 0;
+    mask->Setval(0.1f, 0.6f, 1, [&calls] { ++calls; });
+    scene.StepFor(1.5);
+    EXPECT_EQ(calls, 1);
+    mask->Setval(0.5f, 0.2f, 1);
+    scene.engine().Step();
+    EXPECT_FLOAT_EQ(sprite->material()->GetFloat("_Radius"), 0.5f);
+    EXPECT_TRUE(mask->_state);
+    scene.StepFor(1.5);
+    EXPECT_FLOAT_EQ(sprite->material()->GetFloat("_Radius"), 0.2f);
+    EXPECT_FALSE(mask->_state);
+    EXPECT_EQ(calls, 1) << "the first callback belongs to the first tween";
 }
 
 TEST(ObjButton, GreysWhenDisabledAndTakesTapsThroughItsListener) {
@@ -95,20 +132,43 @@
     EXPECT_EQ(sprite->material()->shaderName(), "Sprites/Default");
 
     scene.engine().Step();
-    // Input takes screen pixels, so the world point goes through the camera first. Press and
-    // release happen at the same pixel in separate frames. The second pair lands at (-4, -2), 6
-    // units left of and 3 below the button at (2, 1), and must add nothing to the list.
-    const engine::Vector3 screen = scene.camera->WorldToScreenPoint({2, 1, 0});
-    scene.input().PointerDown(0, {screen.x, screen.y});
-    scene.engine().Step();
-    scene.input().PointerUp(0, {screen.x, screen.y});
-    scene.engine().Step();
-    const engine::Vector3 away = scene.camera->WorldToScreenPoint({-4, -2, 0});
-    scene.input().PointerDown(0, {away.x, away.y});
-    scene.engine().Step();
-    scene.input().PointerUp(0, {away.x, away.y});
-    scene.engine().Step();
+    // The second tap lands at (-4, -2), 6 units left of and 3 below the button at (2, 1), and must
+    // add nothing to the list.
+    TapAt(scene, {2, 1, 0});
+    TapAt(scene, {-4, -2, 0});
     EXPECT_EQ(taps, std::vector<engine::GameObject*>{go}) << "one tap on the button, none beside it";
+}
+
+// Two buttons start on one shared material, the left one first in the list. Only the left one is
+// greyed, and each tap is answered by the listener of the button it lands on.
+TEST(ObjButton, GreysAndTakesTapsApartFromItsNeighbour) {
+    StoryWorldScene scene;
+    auto shared = std::make_shared<engine::Material>("Sprites/Default");
+    std::vector<Game::ObjButton*> buttons;
+    std::vector<engine::GameObject*> taps;
+    for (float x : {-2.0f, 2.0f}) {
+        engine::GameObject* go = scene.world().CreateGameObject("button");
+        go->transform()->SetPosition({x, 1, 0});
+        go->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(shared);
+        go->AddComponent<engine::BoxCollider2D>();
+        buttons.push_back(go->AddComponent<Game::ObjButton>());
+        buttons.back()->set_enable(true);
+        Game::EventTriggerListener::GetListener(go)->onPointerClick +=
+            [&taps](engine::GameObject* tapped, engine::PointerEventData&) { taps.push_back(tapped); };
+    }
+    buttons[0]->set_enable(false);
+    EXPECT_FALSE(buttons[0]->enable());
+    EXPECT_TRUE(buttons[1]->enable());
+    EXPECT_EQ(buttons[0]->GetComponent<engine::SpriteRenderer>()->material()->shaderName(), "Sprites/Gray");
+    EXPECT_EQ(buttons[1]->GetComponent<engine::SpriteRenderer>()->material()->shaderName(), "Sprites/Default");
+    EXPECT_EQ(shared->shaderName(), "Sprites/Default");
+
+    buttons[0]->set_enable(true);
+    scene.engine().Step();
+    TapAt(scene, {2, 1, 0});
+    TapAt(scene, {-2, 1, 0});
+    const std::vector<engine::GameObject*> expected = {buttons[1]->obj(), buttons[0]->obj()};
+    EXPECT_EQ(taps, expected);
 }
 
 TEST(ParticleLayer, GivesEveryRendererOfTheEffectItsOwnMaterialOnTop) {
@@ -143,4 +203,27 @@
     EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->sharedMaterial(), shared.get());
 }
 
+// A second branch tells depth first from breadth first: ember, under spark, comes before smoke,
+// which is spark's sibling. Tinting the first copy then shows that no other renderer draws with it.
+TEST(ParticleLayer, ListsItsMaterialsDepthFirstAndKeepsThemApart) {
+    StoryWorldScene scene;
+    auto shared = std::make_shared<engine::Material>("Sprites/Default");
+    engine::GameObject* effect = scene.world().CreateGameObject("effect");
+    engine::GameObject* spark = scene.world().CreateGameObject("spark", effect->transform());
+    engine::GameObject* ember = scene.world().CreateGameObject("ember", spark->transform());
+    engine::GameObject* smoke = scene.world().CreateGameObject("smoke", effect->transform());
+    const std::vector<engine::GameObject*> order = {spark, ember, smoke, effect};
+    for (engine::GameObject* go : order) go->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(shared);
+
+    const auto& materials = effect->AddComponent<Game::ParticleLayer>()->materials();
+    ASSERT_EQ(materials.size(), order.size());
+    materials[0]->color = engine::Color::black();
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto* renderer = order[i]->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(materials[i].get(), renderer->sharedMaterial()) << order[i]->name();
+        EXPECT_EQ(materials[i]->color, i == 0 ? engine::Color::black() : engine::Color::white()) << order[i]->name();
+    }
+    EXPECT_EQ(shared->color, engine::Color::white());
+}
+
 }  // namespace
